The conversions between Windows-1252 and UTF-8, and the search for the first character that the code page cannot hold, handle plain ASCII text one character at a time. ASCII is the same in both encodings, so this work is wasted, and these calls sit on the paths for lines read in and output written. Make long stretches of ASCII cheap in both directions, in the in-place conversion and in the search. Results must stay exactly as they are, including "?" replacements, reported offsets and code points, and the handling of malformed UTF-8.

The texts that pass through these functions are probably ASCII for the most part: keywords, numbers, paths and separators, with an accented letter or a degree sign now and then. For an ASCII character both encodings use the same single byte, so the right output is the input. The present loops do not exploit that. They take each character separately and give it the same treatment as one that really needs converting, or something close to it.

Cp1252ToUtf8 walks the string byte by byte, tests each byte against the 0x80..0x9F range and then calls appendUtf8, which takes its first branch for ASCII and adds one char to the string. Every such addition is also a capacity check and a length update. Utf8ToCp1252 sets up c, size and byte afresh for each character, with no shortcut for ASCII. FirstUtf8OutsideCp1252 calls decodeAt and then byteFor for every character, although an ASCII character can never be the one it is looking for.

Utf8ToCp1252InPlace is better off, because it already tests for a byte below 0x80 and skips the decoding. It still moves one byte per iteration, and as long as no longer sequence has been converted, out equals i and the assignment stores a byte onto itself. The line reader calls this function and the output target writes its data through Cp1252ToUtf8, so the amount of work probably grows with the size of the files.

What the four loops lack is a way to find where an ASCII run ends. I add one helper, asciiRunEnd, which returns the index of the first non-ASCII byte at or after i, or size if there is none. While at least eight bytes remain, it loads them into a std::uint64_t and tests them against a mask holding the top bit of each byte. A byte is ASCII exactly when that bit is clear, so a zero result clears eight bytes with one test. Once a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The load goes through std::memcpy instead of a cast pointer, because i can have any alignment and reading chars through a std::uint64_t pointer would break the aliasing rules. Compilers normally turn such a fixed-size memcpy into a single load. Byte order is irrelevant, since the mask only asks whether any of the eight bytes has its top bit set, not which one. The bound is written as size - i >= sizeof(std::uint64_t), which cannot wrap because i never exceeds size, and it keeps the load inside the text.

I considered platform vector instructions, but they would need a separate path per processor for a file that is otherwise portable. I also considered a 256-entry table from byte to UTF-8 sequence. It would speed up Cp1252ToUtf8 only, it would still go one byte at a time, and it would put a second table beside kHighControls that has to agree with it. Copying runs helps all four loops and leaves the mapping of non-ASCII characters where it is.

Each loop first tests the current byte and calls the helper only when that byte is ASCII. Text that is dense in accented letters therefore pays for one comparison, not for a function call that returns an empty run. Cp1252ToUtf8 and Utf8ToCp1252 append the run with a single call to append, the search just moves i to the end of the run, and the existing treatment of a non-ASCII character then proceeds as before. Embedded zero bytes are no special case, since every copy works by position and length.

The in-place conversion needs more care. Once a two-byte or longer sequence has shrunk to one byte, the run has to move left, and source and destination can overlap, so the call has to be std::memmove. The existing argument that out never passes i still holds, because a run advances both by the same amount. When out equals i nothing has to move, so I skip the call, and a line that is entirely ASCII is then only scanned and never written.

Take "Grad \xC2\xB0 \xE2\x82\xAC \xC3\xA6", which is 14 bytes of UTF-8, and pass it to Utf8ToCp1252. Today the loop runs ten times, once per character, and seven of those are ASCII. With the helper, the first eight bytes contain C2 and B0, so the word test stops and the byte loop ends the run at 5. "Grad " is appended in one piece, the degree sign is decoded, and the two single spaces follow as runs of length one. The result is "Grad \xB0 \x80 \xE6" either way, but only three characters need decoding.

A line of 40 ASCII bytes shows the gain more clearly. Today FirstUtf8OutsideCp1252 makes 40 passes with a decodeAt and a byteFor call in each, then returns npos. Afterwards the outer loop makes one pass, the helper tests five words, and the function returns the same npos. For the in-place conversion, the same line goes from 40 single-byte stores to none.

One thing has to follow from this. Cp1252ToUtf8 no longer passes ASCII to appendUtf8, and its comment says that no other function calls it, so the one-byte branch would be dead code. I take it out and correct the comment to say that the values start at 0x80. In the same way, the test b >= 0x80 in Cp1252ToUtf8 is already settled by the time it is reached, so only the upper bound 0x9F remains. The unused bytes such as 0x81 still keep c == b and come out as two UTF-8 bytes.

A test should pin down the boundaries of the word loop. I would place one non-ASCII character after ASCII prefixes of 0 to 17 bytes, with and without a tail, and compare all four functions with the expected bytes and offsets. The in-place call needs a case in which a long run follows a euro sign, so that the move overlaps, and one in which a refused character follows a long run, so that *bad and *code are checked. A truncated "\xC3" after exactly eight ASCII bytes should still give a single "?" at the end.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tavrelo {
 
@@ -22,13 +23,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// Only Cp1252ToUtf8 calls this, and it passes byte values or table entries, all below 0x10000.
-// That is why there is no four-byte branch.
+// The index of the first byte at or after i that is not ASCII, or size when there is none; i is
+// at most size. Both encodings hold ASCII as the same single bytes, so the callers pass such a
+// run through without decoding it.
+size_t asciiRunEnd(const char* text, size_t i, size_t size)
+{
+    // A byte is ASCII exactly when its top bit is clear, so one test covers eight bytes. memcpy
+    // reads the word at any alignment, and the byte order makes no difference to the test.
+    const std::uint64_t topBits = 0x8080808080808080ULL;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if ((word & topBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // The rest of the text, or the word that holds the end of the run.
+    while (i < size && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Only Cp1252ToUtf8 calls this, and it passes byte values from 0x80 up or table entries, all
+// below 0x10000. That is why there is neither a one-byte nor a four-byte branch.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -91,13 +111,22 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            const size_t end = asciiRunEnd(bytes.data(), i, bytes.size());
+            out.append(bytes, i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c = b;
         // The five unused bytes keep c == b and come out as U+0081 and its like, two UTF-8 bytes
         // each.
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80])
+        if (b <= 0x9F && kHighControls[b - 0x80])
             c = kHighControls[b - 0x80];
         appendUtf8(out, c);
+        ++i;
     }
     return out;
 }
@@ -108,6 +137,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const size_t end = asciiRunEnd(utf8.data(), i, utf8.size());
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         size_t size = 1;
         char byte = '?';
@@ -130,7 +165,13 @@
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             // Every sequence of one to four bytes yields exactly one byte, so out never passes i.
             // Rewriting the buffer in place never overwrites bytes not yet read.
-            text[out++] = text[i++];
+            const size_t end = asciiRunEnd(text, i, size);
+            // Until a longer sequence has been converted, the run already lies where it belongs.
+            // After that it moves left and may overlap its old place, hence memmove.
+            if (out != i)
+                std::memmove(text + out, text + i, end - i);
+            out += end - i;
+            i = end;
             continue;
         }
         char32_t c = 0;
@@ -215,6 +256,11 @@
 {
     size_t i = 0;
     while (i < utf8.size()) {
+        // Every ASCII character has its byte in the code page, so a run of them is stepped over.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            i = asciiRunEnd(utf8.data(), i, utf8.size());
+            continue;
+        }
         char32_t c = 0;
         size_t length = 1;
         char byte;
